The integer-settings table tries colour, weight, font, justification, graphic group and node number only outside their ranges, so a setter that mangles valid input would pass. Pin that valid values, including each upper limit, are kept, and that parameter lists accept the highest weight, font and justification.

The cases table puts a value, reads it back and compares it with the expected stored value. For ActiveColor, ActiveWeight, ActiveFont, ActiveJustification, ActiveGraphicGroup and ActiveNodeNumber, every row lies beyond an end of the range. The table therefore shows where clamping lands, but not that a valid number survives. For example, ActiveWeight is tried only with 40, which gives 31. A setter that stored 31 for any positive weight would satisfy that row, although it would be useless to a container that asks for weight 5.

More rows in the same table are the natural fit, because the loop already performs the put, the comparison and the failure message. The order matters, since the rows share one control. Each of the six settings first gets a value well inside its range and then its upper limit. With ActiveWeight, 5 must come back as 5, and then 31 must come back as 31. If 31 were refused at the boundary, the getter would still say 5 and the row would fail. Had 31 followed the existing 40 row directly, the same fault would go unnoticed, because 31 would already be in force.

SetActiveParameter is a second way into these settings, so the limits deserve a check there as well. The end of the parameter-list test is the right place, because the earlier comparisons, such as ActiveColor still being 255, stay undisturbed. A list with just=7 comes first, and then weight=31,font=255,just=14 must read back as 31, 255 and 14. All the keys are known, so the count of kKrtError events must remain 1.

I expect no value below zero to be kept and add no rows for one, because the lower ends of weight, font and graphic group do not follow from these rows. GridReference and LastErrorCode already have rows whose value is stored as given, 10 and -77, so they need nothing further. The upper limits used are the stored results the table already expects, which means the new checks assume no new bounds.

@@ -77,6 +77,13 @@
       {"ActiveFont", 300, 255},         {"ActiveJustification", 20, 14},  {"ActiveGraphicGroup", 70000, 65535},
       {"ActiveNodeNumber", 70000, 65535}, {"ActiveNodeNumber", -3, 0},    {"GridReference", -3, 0},
       {"GridReference", 10, 10},        {"LastErrorCode", -77, -77},
+      // A value inside the range is kept. The upper limit comes after a lower value, so a refused
+      // limit would leave that lower value in the getter.
+      {"ActiveColor", 200, 200},        {"ActiveColor", 255, 255},        {"ActiveWeight", 5, 5},
+      {"ActiveWeight", 31, 31},         {"ActiveFont", 7, 7},             {"ActiveFont", 255, 255},
+      {"ActiveJustification", 7, 7},    {"ActiveJustification", 14, 14},  {"ActiveGraphicGroup", 300, 300},
+      {"ActiveGraphicGroup", 65535, 65535}, {"ActiveNodeNumber", 300, 300},
+      {"ActiveNodeNumber", 65535, 65535},
   };
   for (const Case& k : cases) {
     Put(c, k.member, Variant::I4(k.value));
@@ -164,6 +171,16 @@
   // The single event is still the one for FOO; neither the refused height nor the bare COLOR
   // raised another.
   EXPECT_EQ(EventsOf(c, kKrtError).size(), 1u);
+
+  // The list keeps a value inside the range too, the upper limits included, and raises no event
+  // for it.
+  Parameters(c, "just=7");
+  EXPECT_EQ(Long(c, "ActiveJustification"), 7);
+  Parameters(c, "weight=31,font=255,just=14");
+  EXPECT_EQ(Long(c, "ActiveWeight"), 31);
+  EXPECT_EQ(Long(c, "ActiveFont"), 255);
+  EXPECT_EQ(Long(c, "ActiveJustification"), 14);
+  EXPECT_EQ(EventsOf(c, kKrtError).size(), 1u);
 }
 
 TEST_F(ActiveSettingMembers, AStyleIsADigitOrANameAndFontNamesBelongToDrawings) {
